The tests that capture a full 1920 x 1080 frame spend needless work painting the scripted v210 picture and checking the delivered pixels byte by byte. Make both cheaper, so these tests run faster, especially in unoptimised builds, with the same picture and equally strict checks.

The fake device paints its frame by copying the 16 bytes of words into every group of every row. With a row_bytes of 5120 and 1080 rows, that is 320 copies per row and 345600 small memcpy calls per frame. An optimising compiler probably reduces each call to a store or two, but a debug or sanitizer build probably pays for most of them as real calls. The check of the delivered picture has a similar shape: it visits each byte of pixels, computes i % 4 to find out whether the byte is alpha, and goes through the vector's operator[] every time.

All rows of the painted frame are identical, because words does not depend on the row. I therefore build only the first row from 16-byte groups and copy it to the rows below. The same 5120 by 1080 frame then takes 320 small copies and 1079 copies of a whole row, and each byte written has the same value as before. For the check I step through the samples four at a time, so the position inside the pixel is fixed and the remainder disappears. I could compare the delivered rows with memcmp against an expected row, but that demands one exact colour where the check accepts a range, and it no longer counts single bad samples.

A row length that is no multiple of 16 still keeps its last bytes unwritten, because the length copied is rounded down to whole groups. That length never exceeds row_bytes, so source and destination rows do not overlap. The first row is now painted without looking at rows, which is safe for a frame of at least one row, and the smallest height in the VYXVideoFormat table is 1. The pixel loop ignores a trailing partial pixel, but a picture of 8294400 bytes has none.

The limits stay at 253 for colour and 255 for alpha, and off still counts samples, not pixels. A pixel of 254, 254, 254, 255 adds 0 under both loops, and one of 252, 254, 254, 254 adds 2 under both. The existing expectation that off is 0 already pins the result down, so no new case is needed.

@@ -80,11 +80,13 @@
   // 0x200EB200 and the second 0x3AC803AC.
   const std::uint32_t words[4] = {cb | y << 10 | cr << 20, y | cb << 10 | y << 20, cr | y << 10 | cb << 20,
                                   y | cr << 10 | y << 20};
-  for (std::int32_t r = 0; r < rows; ++r) {
-    std::uint8_t* row = pixels + static_cast<std::int64_t>(r) * row_bytes;
-    // Writes whole 16-byte groups only, so a row length that is no multiple of 16 would keep its
-    // last bytes unwritten. The 1920 pixels of a row take 320 groups, or 5120 bytes.
-    for (std::int32_t i = 0; i + 16 <= row_bytes; i += 16) std::memcpy(row + i, words, 16);
+  // Writes whole 16-byte groups only, so a row length that is no multiple of 16 would keep its
+  // last bytes unwritten. The 1920 pixels of a row take 320 groups, or 5120 bytes.
+  const std::int32_t filled = row_bytes / 16 * 16;
+  for (std::int32_t i = 0; i < filled; i += 16) std::memcpy(pixels + i, words, 16);
+  // All rows are alike, so the first one is copied whole to those below it.
+  for (std::int32_t r = 1; r < rows; ++r) {
+    std::memcpy(pixels + static_cast<std::int64_t>(r) * row_bytes, pixels, static_cast<std::size_t>(filled));
   }
 }
 
@@ -308,11 +310,12 @@
   // Bad samples are counted and checked once, as an expectation inside the loop could fail 8294400
   // times.
   std::size_t off = 0;
-  for (std::size_t i = 0; i < pixels.size(); ++i) {
+  // One pixel a step; the size expected above is a whole number of pixels.
+  const std::uint8_t* const end = pixels.data() + pixels.size() / 4 * 4;
+  for (const std::uint8_t* p = pixels.data(); p != end; p += 4) {
     // Every fourth byte is alpha and must be exactly 255; the colour bytes may be as low as 253,
     // one below the 254 the converter gives.
-    const int expected_low = i % 4 == 3 ? 255 : 253;
-    if (pixels[i] < expected_low) ++off;
+    off += static_cast<std::size_t>((p[0] < 253) + (p[1] < 253) + (p[2] < 253) + (p[3] < 255));
   }
   EXPECT_EQ(off, 0u);
   ASSERT_EQ(Call(acquireSelectorFinish), noErr);
